Make failures in the picture view tests easier to read and keep them contained. When a placement or progress check fails, its case appears as two booleans run together, and several progress checks name no case. The alignment checks give only a number for the alignment. A lost progress event can be reported with the previous case's values. The palette offer test leaves its counting handler on the form if it stops early, although that handler uses the test's own locals. Failures should identify their case and must not disturb teardown. Keep all expectations as they are.

The table-driven tests here loop over cases, so a failure message is useful only if it says which case was running. In the placement loop each check ends with `<< c.center << c.stretch`. A googletest message prints a bool as a word, so the case with `center` true and `stretch` false is reported as `truefalse`. A reader has to go back to the source to learn which flag comes first. The paint count check in the progress loop does the same with `c.incremental` and `c.redraw`.

For those two loops I want one `SCOPED_TRACE` at the top of the body, built from the flags themselves. The same placement case then reads `center true, stretch false`, and it is attached to every check in that iteration. In the progress loop this matters more, because the comparisons of `seen.sender`, `seen.stage` and `seen.percent` carry no case at all today. I prefer this to a name column, since the two flags already identify the case and a separate text could drift away from them. The suffixes on the individual checks then become redundant and can go.

The alignment table is different, because its key is an enum. `<< c.align` prints the underlying integer, so a wrong height for `alLeft` is labelled 3, and the `EXPECT_TRUE` on `AskAutoSize` has no label. No text can be derived from the enum without a lookup, so here a `name` field in `Case` is the simpler choice. With it the three checks say `alLeft`. The sizes in the table stay exactly as they are: 30 x 20 for `alNone`, 40 x 20 for `alTop`, and so on.

The progress loop has a second weakness. `seen` is filled by the event handler and is not cleared between iterations. Suppose the event arrives in the first case but not in the second. The sender, `psRunning` and 40 are still there from the first case, so those three comparisons pass on old data. The redraw flag differs between consecutive cases, so a later comparison probably still fails, but the message would then suggest a wrong flag rather than a missing event. Resetting `seen` before each call to `Progress` makes the same fault show up as a null sender and a percent of -1.

The palette test has the only problem that goes beyond wording. It replaces `form_->WindowProc` with a lambda that captures `queries` and `formProc` by reference, and it restores the handler in its last statement. Between the two stands `ASSERT_NE(image_->GetPalette(), HPALETTE(0))`, which returns from the test body when it fails. The form then keeps a handler whose captured locals no longer exist. Teardown probably still sends messages to the form, so one clear failure could turn into a crash that hides it.

I considered installing the wrapper after that assertion, but then queries raised while the picture is being set would no longer be counted, and the check that none has been seen before the pump would be weaker. Repeating the restore before each possible return is easy to forget. A small local struct whose destructor assigns the saved handler back covers a failed assertion, an exception and the normal end alike. It has to be declared after `queries` and `formProc`, because locals are destroyed in reverse order and both must still be alive while the wrapper is being removed.

With the destructor in place the explicit restore at the end has no purpose, and the comment saying that the handler is restored at the end has to change with it. I also want the assertion itself to say what went wrong. Without a text it only compares a handle with 0, while the actual meaning is that the 8-bit picture gave the view no palette.

On a passing run none of this should be noticeable: the expected values, the order of the calls on the view and the number of pumps stay the same. No new test is needed, since the checks themselves are what is being sharpened. A convincing manual check is to alter one expected value in each table and read the message, then to force the palette assertion to fail and confirm that teardown completes normally.

@@ -97,14 +97,15 @@
         {true, true, Rect(0, 0, 40, 40), picture, picture, picture},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "center " << c.center << ", stretch " << c.stretch);
         image_->SetCenter(c.center);
         image_->SetStretch(c.stretch);
         // The form is painted before its pixels are read.
         Pump();
-        EXPECT_EQ(image_->DestRect(), c.dest) << c.center << c.stretch;
-        EXPECT_EQ(At(2, 2), c.at2) << c.center << c.stretch;
-        EXPECT_EQ(At(20, 20), c.at20) << c.center << c.stretch;
-        EXPECT_EQ(At(38, 38), c.at38) << c.center << c.stretch;
+        EXPECT_EQ(image_->DestRect(), c.dest);
+        EXPECT_EQ(At(2, 2), c.at2);
+        EXPECT_EQ(At(20, 20), c.at20);
+        EXPECT_EQ(At(38, 38), c.at38);
     }
 }
 
@@ -131,19 +132,26 @@
 TEST_F(OrImageView, AutoSizeFollowsThePictureAlongTheFreeSidesOfTheAlignment) {
     ShowSolid(30, 20, Rgb{1, 2, 3});
     struct Case {
+        const char* name;
         TAlign align;
         int w, h;
     };
     // Sides held by the alignment keep the offered 40; free sides follow the picture's 30 x 20.
-    const Case cases[] = {{alNone, 30, 20}, {alTop, 40, 20},   {alBottom, 40, 20},
-                          {alLeft, 30, 40}, {alRight, 30, 40}, {alClient, 40, 40}};
+    const Case cases[] = {
+        {"alNone", alNone, 30, 20},
+        {"alTop", alTop, 40, 20},
+        {"alBottom", alBottom, 40, 20},
+        {"alLeft", alLeft, 30, 40},
+        {"alRight", alRight, 30, 40},
+        {"alClient", alClient, 40, 40},
+    };
     for (const Case& c : cases) {
         image_->SetAlign(c.align);
         // The offered size is reset to 40 x 40 for every case.
         int w = 40, h = 40;
-        EXPECT_TRUE(image_->AskAutoSize(w, h));
-        EXPECT_EQ(w, c.w) << c.align;
-        EXPECT_EQ(h, c.h) << c.align;
+        EXPECT_TRUE(image_->AskAutoSize(w, h)) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
     }
 }
 
@@ -239,11 +247,16 @@
     // The event is always passed on; only incremental display with redraw set paints, and then
     // exactly once.
     for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "incremental " << c.incremental << ", redraw " << c.redraw);
+        // Reset per case, so that a lost event shows as a null sender and a percent of -1 instead
+        // of the previous case's values.
+        seen = Seen{};
         image_->SetIncrementalDisplay(c.incremental);
         const int before = image_->paints;
         // Progress is raised on the adjusted picture's graphic directly, as if it were loading.
         graphic->Progress(graphic, psRunning, 40, c.redraw, Rect(1, 2, 3, 4), "Loading...");
-        EXPECT_EQ(image_->paints - before, c.paintsAdded) << c.incremental << c.redraw;
+        EXPECT_EQ(image_->paints - before, c.paintsAdded);
         EXPECT_EQ(seen.sender, graphic);
         EXPECT_EQ(seen.stage, psRunning);
         EXPECT_EQ(seen.percent, 40);
@@ -266,9 +279,14 @@
 TEST_F(OrImageView, ANewPaletteIsOfferedToTheActiveForm) {
     ASSERT_TRUE(form_->Active());
     int queries = 0;
-    // The form's handler is wrapped to count palette queries and restored at the end, since the
-    // wrapper refers to locals of this test.
+    // The form's handler is wrapped to count palette queries. The wrapper refers to locals of this
+    // test, so the handler is put back on every way out, a failed ASSERT included.
     TWndMethod formProc = form_->WindowProc;
+    struct ProcRestorer {
+        TWndMethod& target;
+        const TWndMethod& saved;
+        ~ProcRestorer() { target = saved; }
+    } restorer{form_->WindowProc, formProc};
     form_->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_QUERYNEWPALETTE) ++queries;
         formProc(m);
@@ -278,7 +296,7 @@
     paletted->SetPixelFormat(pf8bit);
     image_->AdjustedPicture()->SetGraphic(paletted.get());
     TGraphic* graphic = image_->AdjustedPicture()->Graphic();
-    ASSERT_NE(image_->GetPalette(), HPALETTE(0));
+    ASSERT_NE(image_->GetPalette(), HPALETTE(0)) << "the 8-bit picture gave the view no palette";
     graphic->SetPaletteModified(true);
     image_->SetCenter(true); // runs the picture-changed steps; not drawing: posted
     EXPECT_FALSE(graphic->PaletteModified());
@@ -286,7 +304,6 @@
     EXPECT_EQ(queries, 0);
     Pump();
     EXPECT_EQ(queries, 1);
-    form_->WindowProc = formProc;
 }
 
 } // namespace
